The bar accidental test that runs once per code puts only the letter D in the sets, so a setter that also wiped other letters' accidentals would pass it. Tests should show that an accidental on one letter leaves other letters as they were, because bars often mix several.

SetPutsLetterIntoOneSetOnly fills the four bar sets with D alone, calls SetBarAccidental on D, and expects D in the set for the code and 0 in the others. That proves D leaves the other sets, but there is no second letter whose loss could be noticed. A setter that assigned whole masks instead of changing one bit would satisfy the same expectations.

Take code 1 and a faulty setter that writes BarFlats as just the bit for D and zeroes the other sets. Today BarFlats starts as 0x08, ends as 0x08, and the test passes. If every set starts with C, D and E, which is 0x1C, the correct result is 0x1C in BarFlats and 0x14 in the other three, so the faulty setter fails with 0x08 and 0. Code 2 has no set of its own, so all four must end at 0x14. C and E are the bits on either side of D, so a wrong shift would also show up.

I prefer widening the starting masks to adding a neighbour field to AccidentalCase, because the expected neighbours are the same for every code. I also want a case that reads like a real bar, where several calls follow one another on top of a key signature. With F and C sharp in the key, I set C natural, then B flat, then E flat, and read all seven letters through GetAccidental. B must still read 1 after the call for E, C must read 2, and F must still read 0 from the key. The faulty setter would leave B and F reading 2.

The header describes SetBarAccidental as taking a single letter, so I expect the present setter to satisfy both checks, though its body still has to be checked. The assertion on D's own answer stays, and the comment about the starting sets has to mention the neighbours.

@@ -199,15 +199,15 @@
 {
     const AccidentalCase& c = GetParam();
     TMidiPlayState s;
-    // Every set starts with D, so the test proves the setter also removes the letter from the
-    // other sets.
-    s.BarSharps = s.BarFlats = s.BarDoubleSharps = s.BarDoubleFlats = Letters({D});
+    // Every set starts with D and its neighbours C and E, so the test proves the setter also
+    // removes D from the other sets, and that it leaves C and E in all of them.
+    s.BarSharps = s.BarFlats = s.BarDoubleSharps = s.BarDoubleFlats = Letters({C, D, E});
     s.SetBarAccidental(D, c.code);
     EXPECT_EQ(s.GetAccidental(D), c.answer);
     uint16_t TMidiPlayState::*all[4] = {&TMidiPlayState::BarSharps, &TMidiPlayState::BarFlats,
                                         &TMidiPlayState::BarDoubleSharps, &TMidiPlayState::BarDoubleFlats};
     for (auto field : all)
-        EXPECT_EQ(s.*field, field == c.field ? Letters({D}) : 0);
+        EXPECT_EQ(s.*field, field == c.field ? Letters({C, D, E}) : Letters({C, E}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PlayStateAccidentalTest,
@@ -290,6 +290,20 @@
     EXPECT_EQ(s.KeySharps, Letters({F}));
     s.ResetBarAccidentals();
     EXPECT_EQ(s.GetAccidental(F), 0);
+}
+
+TEST(PlayStateTest, BarAccidentalsOfDifferentLettersAreIndependent)
+{
+    TMidiPlayState s;
+    s.KeySharps = Letters({F, C});
+    s.ResetBarAccidentals();
+    s.SetBarAccidental(C, 2);
+    s.SetBarAccidental(B, 1);
+    s.SetBarAccidental(E, 1);
+    // In order A to G: B stays flat after E is set, and F keeps the sharp of the key.
+    const int expected[7] = {2, 1, 2, 2, 1, 0, 2};
+    for (int letter = A; letter <= G; ++letter)
+        EXPECT_EQ(s.GetAccidental(letter), expected[letter]) << letter;
 }
 
 TEST(PlayStateTest, AdvanceTimeWithoutRamp)
